The serial port tests can hide a failure of the port or hang on it. The text reader takes any negative result as the end of an answer, so a read error after the last character passes for silence. The push-back test ignores the results of its writes and then waits without limit for the modem to receive them. A failed read or write should fail the test and say what the port reported, and these waits should be bounded. The push-back test should also show that the port still works after the time-out.

The port kit reports everything through one integer: a character is zero or more, and each negative value is a separate code. kSerialTimeout is -1 and means that nothing came in time, while kSerialReadFailed is -11 and kSerialHungUp is -12. A test of this kit has to keep those codes apart, because a broken line and a quiet line are different outcomes.

ReadAll does not keep them apart. Its loop runs while serial_get gives a value of at least 0, and then the function returns the text without looking at the value that ended the loop. The caller compares only the text. Whatever the port reports after the last character is lost.

Take the first test, which sends "at e1\r" and expects "at e1\r\r\nOK\r\n". Suppose serial_get delivers all of those characters and then returns -12 instead of -1. Under the present lines the text matches and the check passes, although the port claims that the other end has gone away. With the final value compared against kSerialTimeout, the same sequence fails, and the message carries the text of serial_error_text for -12 together with what was read before it.

The push-back test has the same weakness on the sending side, with a worse result. It calls serial_put for each character of "AT\r" and drops the result. Suppose the put of 'T' returns kSerialWriteFailed, which is -10, while the other two characters go through. The modem then holds two bytes. The check for 'T' fails, but it is an EXPECT, so the test goes on to the loop that yields until received() has at least 3 bytes. That never happens, and the test spins on a processor until something outside it stops it. The useful failure is then easily buried under a hang.

The cure for sending is one helper, Send, which both tests use. It stops at the first character that serial_put refuses and names the character's code and the port's reason. I use ASSERT_EQ inside it because sending the rest of a command after a failure has no value. A fatal assertion in a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The first test already asserts on each put, so it keeps its strictness and gains the explanation.

For the wait on the modem I want a deadline rather than a fixed sleep. A sleep long enough for a busy machine would slow down every good run, whereas polling returns as soon as the third byte is there. WaitForReceived gives false when the deadline passes, and the test then prints what the modem did receive. It sleeps for a millisecond between polls instead of yielding, so that it does not compete with the modem's thread for the processor.

The limit is five seconds, which is also the default of wait_for_hang_ups in the modem simulator, so the test uses one measure of patience for the modem. ReadAll needs the same limit for another reason. Its loop ends only on a negative result, so a port that gave the same character again and again would keep it running and make the text grow. Checking the deadline after each character closes that. An orderly answer of 12 characters should come nowhere near five seconds, and the final wait for silence is not cut short, because the deadline is looked at only after a character has arrived.

I considered letting ReadAll return the final code along with the text, so that each caller could check it. Both places that will use it want exactly the same thing, an answer followed by silence, and a caller could forget the check again. Putting the expectation inside ReadAll keeps the call and its comparison as they are. It can be a nonfatal EXPECT_EQ, because the text is still worth comparing after a bad ending, and because a function that returns a string cannot use a fatal assertion anyway.

The 50 millisecond pause before serial_discard stays. The wait for three bytes proves only that the modem has received the command, not that its whole answer has come back to the port. The test cannot observe that arrival without reading the characters that it means to discard. The pause is therefore still a margin for the answer.

The end of the push-back test deserves one more step. At present it stops after measuring a time-out of nine ticks, so a kit that became unusable after a time-out would pass. Sending "at e1\r" again and expecting the full text "at e1\r\r\nOK\r\n" covers that. The comparison is exact, so it also shows that no leftover of the discarded answer turns up in front of the new one. I choose this command because the first test already relies on its answer. The modem's record should then be "AT" followed by "at e1", since the simulator keeps every command line in order without its carriage return.

I also close the port explicitly at the end of that test and expect 0. The modem is a local object and is destroyed before TearDown runs, so until now the port has been closed only after its other end has gone. Closing it while the modem is still there tests the ordinary case and gives the result to a check. The later serial_close in TearDown then finds the port closed, which the kit answers with kSerialNotEnabled, and TearDown ignores that result.

Opening in the push-back test should report its reason as the first test does, so I store the result and print serial_error_text on failure. The new comparison of the command record names std::vector directly, so the file should include that header itself. None of the existing expectations is loosened: the characters, the time bounds and the discard result remain checked. What has to be pinned down is that a failure of serial_put or serial_get appears under its own code, and within a limited time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "phone/modem_simulator.h"
 #include "platform/serial.h"
@@ -18,6 +19,9 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
+  // How long (real time) a test waits for the modem or for the end of its answer.
+  static constexpr std::chrono::milliseconds kPatience{5000};
+
   void TearDown() override {
     serial_close(0);
     unsetenv("KAVRO_COM1");
@@ -32,10 +36,40 @@
     return result;
   }
 
+  // Writes the text to COM1 and stops at the first character the port refuses. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void Send(const std::string& text) {
+    for (char c : text) {
+      const int result = serial_put(0, c);
+      ASSERT_EQ(result, 0) << "sending character " << static_cast<int>(c) << ": "
+                           << serial_error_text(result);
+    }
+  }
+
+  // Waits until the modem has received this many bytes; false when they do not come.
+  static bool WaitForReceived(ModemSimulator& modem, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (modem.received().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Reads until the line falls silent. Only a time-out is silence: any other negative
+  // result is a failure of the port and fails the test.
   static std::string ReadAll(int timeout_ticks) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string text;
     int c;
-    while ((c = serial_get(0, timeout_ticks)) >= 0) text += static_cast<char>(c);
+    while ((c = serial_get(0, timeout_ticks)) >= 0) {
+      text += static_cast<char>(c);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "COM1 does not fall silent";
+        return text;
+      }
+    }
+    EXPECT_EQ(c, kSerialTimeout) << serial_error_text(c) << " after \"" << text << '"';
     return text;
   }
 };
@@ -50,7 +84,7 @@
   EXPECT_EQ(serial_set_rts(0, true), 0);
   EXPECT_EQ(serial_dsr(0), 1);
 
-  for (char c : std::string("at e1\r")) ASSERT_EQ(serial_put(0, c), 0);
+  ASSERT_NO_FATAL_FAILURE(Send("at e1\r"));
   EXPECT_EQ(ReadAll(18), "at e1\r\r\nOK\r\n");
   EXPECT_EQ(modem.commands(), std::vector<std::string>{"at e1"});
 
@@ -64,14 +98,16 @@
 
 TEST_F(SerialPortTest, PushBackDiscardAndTimeOutInRealTime) {
   ModemSimulator modem;
-  ASSERT_EQ(OpenCom1(modem.device()), 0);
-  for (char c : std::string("AT\r")) serial_put(0, c);
+  const int opened = OpenCom1(modem.device());
+  ASSERT_EQ(opened, 0) << serial_error_text(opened);
+  ASSERT_NO_FATAL_FAILURE(Send("AT\r"));
   EXPECT_EQ(serial_get(0, 18), 'A');
   EXPECT_EQ(serial_push_back(0, 'A'), 0);
   EXPECT_EQ(serial_get(0, 18), 'A');
   EXPECT_EQ(serial_get(0, 18), 'T');
   // Wait for the rest of the answer, then throw it away.
-  while (modem.received().size() < 3) std::this_thread::yield();
+  ASSERT_TRUE(WaitForReceived(modem, 3))
+      << "the modem received only \"" << modem.received() << '"';
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(serial_discard(0), 0);
 
@@ -81,6 +117,14 @@
   // Nine ticks are about half a second of real time, whatever clock the screens keep.
   EXPECT_GE(waited, std::chrono::milliseconds(450));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+
+  // The port still works after the time-out, and nothing of the discarded answer comes
+  // before the new one.
+  ASSERT_NO_FATAL_FAILURE(Send("at e1\r"));
+  EXPECT_EQ(ReadAll(18), "at e1\r\r\nOK\r\n");
+  EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT", "at e1"}));
+  // Close while the modem is still at the other end.
+  EXPECT_EQ(serial_close(0), 0);
 }
 
 TEST_F(SerialPortTest, ErrorsSayWhatFailed) {
